In the backup window, the operator sees only the path a backup will be written to. That the name is refused or already taken, that the folder is missing or closed to writing, or that the disk is too small comes out only once the backup is started, or not at all. Show this under the path as soon as a folder or name is chosen. Also show names a FAT stick can't hold, whether the target shares the database's disk and, while no name is typed, the folder's newest mdb file. Bring it up to date after a backup or restore. Ask no new questions, and don't let the text's length resize the window.

Today the window tells the operator one thing about a coming backup, which is its path. Text2_Change joins the chosen folder, the typed name with its backslashes turned into slashes, and ".mdb" into target, and then puts target into Label4. Nothing at that point looks at the disk, so a path that can't work looks the same as one that can.

The facts the operator needs are cheap to find out. targetRefusal already knows which targets are not allowed: the live file under any name, any file called kestrom.mdb, and the program folder's dbs.mdb. The rest comes from QFileInfo and QStorageInfo: whether the folder exists and can be written, whether the name is taken, and how much space is left.

The taken name matters most to me. compactOver writes the copy beside the target and renames it over the target in one step, so a good new copy silently replaces whatever had that name. That is right for a routine backup that reuses its name. It is a loss when the operator wanted to keep last month's file and typed the same name by habit.

The obvious alternative is a question before overwriting. I decide against it, because it adds a box to every routine backup that reuses a name, and anything that answers this window's boxes in order would get one more than it expects. A note that is simply there informs without interrupting. It can also say things that don't justify a question, such as the target lying on the same disk as the database.

So I put a second label under Label4, with at most three lines: what is at the target, how the free space compares with the database, and a warning when both lie on one disk. Label4 keeps exactly the target path as its text, because other code may read it. The note gets its own object name, TargetNote, so a test can find it the same way as the other controls.

The window must not change size with the text. NoteLabel therefore always asks for the height of three lines, whether it shows none or three, and it elides each line in the middle to the width it has. PathLabel doesn't suit this, because it wraps one text anywhere and would run the separate statements together. NoteLabel also fixes its format to plain text, so a folder name with angle brackets is not read as markup.

The space comparison needs care in two respects. The new copy is written beside the old file before the rename, so the size of an existing target must not be counted as free. The copy is also compacted and may be smaller than the live file, so a shortage is only probable, and the text says it may not fit. A vfat disk has a further limit, since one file there can't pass 4294967295 bytes, and the same cautious wording covers a database above that.

Memory sticks are a usual place for backups, and FAT refuses some characters that are ordinary on the system disk. A name such as 10:30 looks fine in the field but can't be created on a vfat or exfat stick. The note names the first such character. I check only the printable ones, because control characters hardly get into a line edit.

Take the folder /media/usb, the name a, a database of 35 MiB and a stick with 12 MiB free. At present Label4 shows /media/usb/a.mdb and that is all. With the note, the same path is followed by 沒有同名文件，備份會新建一個。 and then 可用空間 12.0 MB，少於數據庫的 35.0 MB，可能放不下。 in red. There is no third line, because the stick is not the database's disk.

Now take the name kestrom in any folder. The target ends in kestrom.mdb, which is one of the refused names, and at present Text2_Change shows that path like any other. With the note, the only line is the reason targetRefusal gives. Once a target is refused, the free space no longer matters, so nothing else is added.

An empty name is a separate case, since target is then the folder followed by /.mdb. Reporting on that file would be nonsense, so the note asks for a name and mentions the folder's newest mdb file other than the live one, with its size and time. That also answers whether yesterday's backup is there. The folder is listed only while the name is empty, so typing a name doesn't read the directory at each key.

Form1 gets no new member, because its declaration stays as it is. The work sits in functions local to this file, and the label is found through Frame1 by its object name. The cast to NoteLabel is safe because only that label has the name. What the functions need from the window goes in as one small struct holding the name, path, live file and refusal.

The order of events needs attention. live is empty until Form_Load sets it, and I don't want to ask sameFile about an empty path, so Text2_Change leaves the note alone until then and Form_Load fills it if a target already exists. tellWhenDone refreshes it once runWorking has returned and before any message, so after a backup the note already shows the new file. A restore with no target chosen leaves the note blank.

A test should pin down the text of TargetNote for a free name, a taken one, a refused one, a missing subfolder typed as old\a, and an empty name beside an older mdb file. It should also check that Label4 still equals targetPath(), that the note reports the file after a successful backup, that the number of boxes doesn't grow, and that the label's size hint is the same with a short and a very long name. The FAT texts need a mounted stick, so they probably have to be checked by hand.

@@ -5,7 +5,9 @@
  * live file there on a worker thread. Command3 copies and checks the chosen file on a worker, asks
  * for confirmation, then writes that checked copy over the live file. Form_Load must run before
  * use: it sets hold, and reopenShared, called from done and the destructor, reopens app::db once
- * and clears hold.
+ * and clears hold. The note under the path tells beforehand what a backup would meet there: a
+ * refusal, a folder that is missing or closed, a file it would replace, a disk too small or shared
+ * with the live file. It only informs; nothing is asked or refused by it.
  */
 #include "form1.h"
 
@@ -17,6 +19,7 @@
 #include "working.h"
 
 #include <QComboBox>
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -26,6 +29,8 @@
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
+#include <QLocale>
 #include <QPainter>
 #include <QPushButton>
 #include <QStorageInfo>
@@ -104,6 +109,160 @@
     static constexpr int maxLines = 3;
 };
 
+// One line of the note on the backup's target; warns is set for what the
+// operator should look at before going on.
+struct NoteLine {
+    QString text;
+    bool warns = false;
+};
+
+// The note under the target path. It always takes the height of maxLines
+// lines and elides each line to its width, so the window keeps its size
+// whatever the note says.
+class NoteLabel : public QLabel {
+public:
+    // Plain text, so a folder named like a tag is shown as it is.
+    explicit NoteLabel(QWidget* parent) : QLabel(parent) { setTextFormat(Qt::PlainText); }
+
+    void setLines(const QList<NoteLine>& told)
+    {
+        lines = told;
+        QStringList texts;
+        for (const NoteLine& line : told)
+            texts << line.text;
+        // The label's own text holds the whole note, unelided.
+        setText(texts.join(QLatin1Char('\n')));
+        update();
+    }
+    QSize minimumSizeHint() const override { return {fontMetrics().averageCharWidth() * 10, fullHeight()}; }
+    QSize sizeHint() const override { return {fontMetrics().averageCharWidth() * 50, fullHeight()}; }
+
+protected:
+    void paintEvent(QPaintEvent*) override
+    {
+        QPainter painter(this);
+        QRect row = contentsRect();
+        row.setHeight(fontMetrics().lineSpacing());
+        for (const NoteLine& line : lines) {
+            painter.setPen(line.warns ? QColor(Qt::darkRed) : palette().color(foregroundRole()));
+            painter.drawText(row, Qt::AlignLeft | Qt::AlignTop | Qt::TextSingleLine,
+                             fontMetrics().elidedText(line.text, Qt::ElideMiddle, row.width()));
+            row.translate(0, row.height());
+        }
+    }
+
+private:
+    int fullHeight() const
+    {
+        return maxLines * fontMetrics().lineSpacing() + contentsMargins().top() + contentsMargins().bottom();
+    }
+
+    static constexpr int maxLines = 3;
+    QList<NoteLine> lines;
+};
+
+// What the note is made from: the name as typed, the path it gives, the
+// live file, and why the path is refused (empty when it is not).
+struct BackupPlace {
+    QString name;
+    QString path;
+    QString live;
+    QString refusal;
+};
+
+// E.g. 35.0 MB, the same whatever the system's language.
+QString sizeText(qint64 bytes)
+{
+    return QLocale::c().formattedDataSize(bytes, 1, QLocale::DataSizeTraditionalFormat);
+}
+
+// A file's size and the time of its last change, to tell one backup from another.
+QString fileFacts(const QFileInfo& file)
+{
+    return QStringLiteral("%1，%2").arg(sizeText(file.size()),
+                                        file.lastModified().toString(QStringLiteral("yyyy-MM-dd hh:mm")));
+}
+
+// While no name is typed: asks for one, and names the folder's newest
+// database file, the live one left out.
+NoteLine nameWantedLine(const QDir& folder, const QString& live)
+{
+    const QString ask = QStringLiteral("請輸入目標文件名。");
+    // QDir::Time puts the newest first.
+    for (const QFileInfo& f : folder.entryInfoList({QStringLiteral("*.mdb")}, QDir::Files, QDir::Time))
+        if (!dbfile::sameFile(f.filePath(), live))
+            return {ask + QStringLiteral("此文件夾中最新的 mdb 文件：%1（%2）。").arg(f.fileName(), fileFacts(f))};
+    return {ask};
+}
+
+// What the backup meets under the typed name, in a folder that can be written.
+NoteLine fileLine(const QFileInfo& file, const QStorageInfo& disk)
+{
+    // The file systems of memory sticks refuse characters the system's own disk takes.
+    if (disk.fileSystemType() == "vfat" || disk.fileSystemType() == "exfat") {
+        const QString refused = QStringLiteral("\"*:<>?|");
+        const QString name = file.fileName();
+        for (const QChar c : name)
+            if (refused.contains(c))
+                return {QStringLiteral("這個磁盤上的文件名不能含有 %1 。").arg(c), true};
+    }
+    if (file.isDir())
+        return {QStringLiteral("%1 是一個文件夾。").arg(file.filePath()), true};
+    if (file.exists())
+        return {QStringLiteral("已有同名文件（%1），備份成功後會被替換。").arg(fileFacts(file)), true};
+    return {QStringLiteral("沒有同名文件，備份會新建一個。")};
+}
+
+// The free space against the size of the live file. The copy is written
+// beside an old target before it replaces it, so the old one's space does
+// not count as free; being compacted, the copy may turn out smaller than
+// the live file, so a shortage is only likely.
+NoteLine spaceLine(const QStorageInfo& disk, const QString& live)
+{
+    // The largest file vfat can hold, one byte short of 4 GB.
+    constexpr qint64 vfatLargest = 0xFFFFFFFFLL;
+    const qint64 room = disk.bytesAvailable();
+    const qint64 needed = QFileInfo(live).size();
+    if (room < needed)
+        return {QStringLiteral("可用空間 %1，少於數據庫的 %2，可能放不下。").arg(sizeText(room), sizeText(needed)), true};
+    if (disk.fileSystemType() == "vfat" && needed > vfatLargest)
+        return {QStringLiteral("這個磁盤上的單個文件不能達到 4 GB，數據庫為 %1，可能放不下。").arg(sizeText(needed)), true};
+    return {QStringLiteral("可用空間 %1，數據庫 %2。").arg(sizeText(room), sizeText(needed))};
+}
+
+// The whole note, at most three lines. What keeps the backup from being
+// made at all stands alone.
+QList<NoteLine> targetNote(const BackupPlace& place)
+{
+    if (!place.name.isEmpty() && !place.refusal.isEmpty())
+        return {NoteLine{place.refusal, true}};
+    const QFileInfo file(place.path);
+    // A name such as old\a leads into a folder that need not be there.
+    const QFileInfo folder(file.absolutePath());
+    if (!folder.isDir())
+        return {NoteLine{QStringLiteral("沒有 %1 這個文件夾。").arg(folder.filePath()), true}};
+    if (!folder.isWritable())
+        return {NoteLine{QStringLiteral("文件夾 %1 不可寫入。").arg(folder.filePath()), true}};
+
+    const QStorageInfo disk(folder.filePath());
+    QList<NoteLine> lines;
+    lines << (place.name.isEmpty() ? nameWantedLine(QDir(folder.filePath()), place.live) : fileLine(file, disk));
+    if (disk.isValid() && disk.isReady()) {
+        lines << spaceLine(disk, place.live);
+        if (disk == QStorageInfo(place.live))
+            lines << NoteLine{QStringLiteral("目標與數據庫在同一個磁盤上，磁盤損壞時兩者會一起丟失。"), true};
+    }
+    return lines;
+}
+
+// Puts the note for a place into the label the constructor made in the frame.
+void noteTarget(const QWidget* frame, const BackupPlace& place)
+{
+    // Only the NoteLabel bears this name, so the cast holds.
+    if (auto* label = frame->findChild<QLabel*>(QStringLiteral("TargetNote")))
+        static_cast<NoteLabel*>(label)->setLines(targetNote(place));
+}
+
 }  // namespace
 
 // The tree and combo are set to the current folder before the signals are connected, so no change
@@ -125,6 +284,8 @@
     Dir1->setMinimumHeight(180);
     Text2 = ui::named(new QLineEdit(Frame1), "Text2");
     Label4 = ui::named(new PathLabel(Frame1), "Label4");
+    // Found again by its name in noteTarget; blank as long as the target is empty.
+    auto* note = ui::named(new NoteLabel(Frame1), "TargetNote");
     Command1 = ui::named(new QPushButton(QStringLiteral("數据備份"), this), "Command1");
     Command3 = ui::named(new QPushButton(QStringLiteral("數据恢复"), this), "Command3");
     Command2 = ui::named(new QPushButton(QStringLiteral("退  出"), this), "Command2");
@@ -141,6 +302,7 @@
     frame->addWidget(new QLabel(QStringLiteral("輸入目標文件名:"), Frame1), 2, 0);
     frame->addWidget(Text2, 2, 1);
     frame->addWidget(Label4, 3, 0, 1, 2);
+    frame->addWidget(note, 4, 0, 1, 2);
     frame->setRowStretch(1, 1);
     auto* grid = new QGridLayout(this);
     grid->addWidget(Frame1, 0, 0, 1, 3);
@@ -179,12 +341,15 @@
 Form1::~Form1() { reopenShared(); }
 
 // Sets hold, closes the default workspace and records which file is live, for the refusals, the
-// backup and the restore.
+// backup, the restore and the note on the target.
 bool Form1::Form_Load()
 {
     hold.emplace(QStringLiteral("數據庫備份"));
     jet::CloseDefaultWorkspace();
     live = app::databaseFile();
+    // A target chosen before the live file was known has no note yet.
+    if (!target.isEmpty())
+        noteTarget(Frame1, {Text2->text(), target, live, targetRefusal()});
     return true;
 }
 
@@ -235,11 +400,15 @@
     target = folder + QString(Text2->text()).replace(QLatin1Char('\\'), QLatin1Char('/')) + QStringLiteral(".mdb");
     // E.g. folder /media/usb and name a\b give /media/usb/a/b.mdb.
     Label4->setText(target);
+    // The note compares with the live file, known from Form_Load on.
+    if (!live.isEmpty())
+        noteTarget(Frame1, {Text2->text(), target, live, targetRefusal()});
 }
 
 // The live file under any name, and any file called kestrom.mdb, are not
 // backup targets; nor is the program folder's dbs.mdb, which the closing
-// compaction deletes. Why, when refused.
+// compaction deletes. Why, when refused: the note under the path tells it
+// as soon as the name is typed.
 QString Form1::targetRefusal() const
 {
     const QFileInfo t(target);
@@ -346,6 +515,10 @@
             stopped = steps.stopAsked();
         },
         {.stoppable = stoppable});
+    // The work may have made the target, taken up space or changed the live file's size: the note
+    // is right again before any message is shown over it.
+    if (!target.isEmpty())
+        noteTarget(Frame1, {Text2->text(), target, live, targetRefusal()});
     if (stopped)
         return;  // as the operator asked: nothing done, nothing to tell
     if (failure.isEmpty())
